The outline benchmarks time a refresh of the outline and a fill of the tree, but not what a user waits for when moving a topic: the row change, the refresh and the fill that a host runs after it. Please add a benchmark for that round trip on a topic below a section, leaving the topic order of the plan as it was.

The tree benchmarks also share one tree, so what one leaves on it reaches the next. Each should start from its own tree, already filled. Keep the existing benchmark names and counters.

The present benchmarks cover two halves of an edit separately. `TreeFill` calls `Update` on a tree whose plan does not change, and `TreeFillShown` does the same with a repaint. Neither calls a member of `Outline` that changes the plan, so the cost of moving a topic can only be estimated by adding up figures from separate runs. That sum leaves out the row change itself, and it assumes one refresh and one fill per move, which nothing here confirms.

The way the tree is held makes such a benchmark awkward to add. `Fixture` owns both the plan and a single `Outline`, and `fixture()` keeps it in a function-local static. `TreeFillShown` already has to hide the tree again at its end "for whatever runs next". A benchmark that moves topics has more to clean up: a signal connection, and whatever selection the moves leave behind. A connection left over from it would make a later refresh of the same outline fill a tree inside the measured time.

There is also a small unevenness in the fills. The `Fixture` constructor sets up the tree and refreshes the outline, but it never calls `Update`. If `TreeFill` runs first, its very first iteration fills an empty tree, while the following ones replace a full one. If `TreeFillShown` runs first, `TreeFill` never meets an empty tree. The figure should describe replacing a full tree, because that is what a host does after a refresh.

I therefore split the set-up by what is expensive and what carries state. The plan file, the opened plan and the parsed rules stay in the shared `Fixture`. The tree becomes a local object, `FilledTree`, which derives from `Outline`, takes the shared plan and rules, gets the same locale and size as before, and fills itself once in its constructor. Each benchmark function constructs it before its loop, so neither the construction nor the first fill is timed.

The alternative is to keep the shared tree and restore it by hand at the end of each benchmark, as the `hide` call does now. I prefer not to, because every new benchmark would have to know each piece of state it touched, and an early return would skip the restoring. With a local tree, leaving the function destroys the widget. Its lifetime improves as well: a static widget lives until static destruction, which is probably after the `QApplication` is gone, whereas a local one ends with its benchmark.

The new benchmark, `TreeMove`, plays the part of the host. `Outline` documents that its edits change the relationship rows and refresh the outline, and that hosts call `Update` on `afterRefresh`. So I connect that signal to a lambda that calls `tree.Update()`, with the tree as the context object. Qt drops the connection when the tree is destroyed, so `OutlineRefresh` is not slowed by it, whatever the order of the runs.

The choice of topic matters, because a quarter of the generated topics carry a qualifier and half of those fail it. Chapter 0 is a bad choice: 0 is divisible by 8, so its qualifier is False. Topic 106 works. Its chapter is 100, which is divisible by 4 but not by 8 and therefore passes, and its section is 101. Neither 101, 106 nor the next sibling 107 is divisible by 4, so none of them has a qualifier at all. Topic 106 is thus three topic levels down and has a sibling below it to change places with.

Each iteration moves the topic down and then up again. From the order 106, 107 the first move gives 107, 106 and the second gives 106, 107, so every iteration starts from the same order and the shared plan keeps it for the benchmarks that follow. Moving only down would reach the last sibling after a few iterations, and from then on the loop would no longer time a real move. The reported time therefore covers two moves, and the comment above the function says so.

Two things could make the figure meaningless without anyone noticing. The rules might not allow the move, or the topic's key might not be in the tree. I check `nodeItem` first and `CanMoveDown` second, and call `SkipWithError` if either fails, so the run reports an error instead of a very small time. The lambda also counts its calls, and a "fills" counter averaged over the iterations shows how many fills one pair of moves causes. If each move refreshes the outline once, it reads 2; a higher value would point to repeated refreshes.

For the existing benchmarks, take `TreeFill` run alone. Under the present lines the tree is empty when the loop starts, so iteration one builds and iteration two replaces. Under the new lines the constructor has already filled the tree, so both iterations replace. The "tree nodes" counter still comes from the same iterator after the loop, now over the local tree. `TreeFillShown` keeps its first `processEvents` before timing and no longer needs to hide anything.

This file is a benchmark, so there is no unit test to add beside it. A run should confirm that `TreeMove` does not report an error, that its "fills" counter is at least 2, and that "tree nodes" is the same whether `TreeFill` runs alone or together with the others. I still have to check that the rules file allows topic 106 to move, since that depends on its contents; if it does not, the skip message says so.

@@ -1,4 +1,5 @@
-// Filling the outline tree from the generated plan of 2,000 topics, beside the outline refresh it follows.
+// Filling the outline tree from the generated plan of 2,000 topics, beside the outline refresh it follows, and
+// moving a topic in the tree, which takes both.
 #include "WXN8_Outline/Outline.h"
 #include "WXN8_Outline/OutlineTreeView.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Members are destroyed in reverse order, so the tree goes before the plan it points to, and the
+// The plan and the rules, which all benchmarks share. Members are destroyed in reverse order, so the
 // temporary directory with the plan file goes last.
 struct Fixture
 {
@@ -37,29 +38,39 @@
         platform::xml::XmlDocument document;
         if (!document.load(QStringLiteral(WXN8_RULES_FILE)))
             qFatal("cannot read the rules");
-        auto rules = std::make_shared<WXN8_Template::ItemTypeRules>();
         rules->Deserialize(document.documentElement());
-        tree.Init(QStringLiteral("en-us"));
-        tree.setRules(rules);
-        tree.setPlandata(&plan);
-        tree.resize(400, 800);
         // Fills the outline's nodes once here, so the tree benchmarks have them even when
         // OutlineRefresh is filtered out.
         plan.Outline()->Refresh();
     }
     QTemporaryDir dir;
     WXN8_PlanData::PlanData plan;
-    WXN8_Outline::Outline tree;
+    std::shared_ptr<WXN8_Template::ItemTypeRules> rules = std::make_shared<WXN8_Template::ItemTypeRules>();
 };
 
 Fixture& fixture()
 {
-    // Built on the first call, which must come after the QApplication exists because the tree is a
-    // widget. The benchmarks call this before their loops, which keeps the set-up out of the
-    // measured time.
+    // Built on the first call. The benchmarks reach this before their loops, which keeps the set-up
+    // out of the measured time.
     static Fixture value;
     return value;
 }
+
+// A tree on the shared plan for one benchmark alone, so that no selection, connection or shown window
+// reaches the next one. It is a widget and needs the QApplication. It is filled once here, so that
+// every timed fill replaces a full tree, as a fill after a refresh does.
+struct FilledTree : WXN8_Outline::Outline
+{
+    FilledTree()
+    {
+        Fixture& f = fixture();
+        Init(QStringLiteral("en-us"));
+        setRules(f.rules);
+        setPlandata(&f.plan);
+        resize(400, 800);
+        Update();
+    }
+};
 
 void OutlineRefresh(benchmark::State& state)
 {
@@ -72,13 +83,13 @@
 
 void TreeFill(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    FilledTree tree;
     for (auto _ : state)
-        f.tree.Update();
+        tree.Update();
     int count = 0;
     // The iterator also walks nested items, and it runs after the loop so that counting is not
     // timed.
-    for (QTreeWidgetItemIterator it(f.tree.treeView()); *it; ++it)
+    for (QTreeWidgetItemIterator it(tree.treeView()); *it; ++it)
         ++count;
     state.counters["tree nodes"] = count;
 }
@@ -86,18 +97,41 @@
 
 void TreeFillShown(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    f.tree.show();
+    FilledTree tree;
+    tree.show();
     // Delivers the first show and layout before timing starts; the call inside the loop then
     // counts the repaint that follows a fill.
     QApplication::processEvents();
     for (auto _ : state) {
-        f.tree.Update();
+        tree.Update();
         QApplication::processEvents();
     }
-    // The fixture is shared, so the tree is hidden again for whatever runs next.
-    f.tree.hide();
 }
 BENCHMARK(TreeFillShown)->Unit(benchmark::kMillisecond);
 
+// Two moves an iteration, down and up again, so that the shared plan keeps its order.
+void TreeMove(benchmark::State& state)
+{
+    FilledTree tree;
+    // Topic 106 lies in section 101 of chapter 100. None of them fails a qualifier, nor does the
+    // next sibling 107, so the topic is in the tree and has a place to move to.
+    const QString key = QString::fromLatin1(benchplan::id('T', 106));
+    if (!tree.nodeItem(key) || !tree.CanMoveDown(key)) {
+        state.SkipWithError("the topic cannot be moved");
+        return;
+    }
+    int fills = 0;
+    // Fills the tree after each refresh, as a host does; the connection ends with the tree.
+    QObject::connect(fixture().plan.Outline().get(), &WXN8_PlanData::PlanOutline::afterRefresh, &tree, [&] {
+        tree.Update();
+        ++fills;
+    });
+    for (auto _ : state) {
+        tree.MoveDown(key);
+        tree.MoveUp(key);
+    }
+    state.counters["fills"] = benchmark::Counter(fills, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(TreeMove)->Unit(benchmark::kMillisecond);
+
 } // namespace
